When two windows show the same node and one of them writes its rows, the other refreshes to match. Text that the user is still typing in an open cell there silently disappears. The refreshed rows should show what the node now holds and keep the typed text as an unwritten edit, provided the node still has a matching row. A write from elsewhere should not destroy typing.

The problem is in the SetRows case of OnDocumentEdited. When another window has written the node shown here, the code calls Fill(m_node) unless m_bCommitting or m_bEdited is set. The comment there says that rows with edits of their own are spared, but m_bEdited only knows about text that has already reached the rows. Text still in an open cell editor is held in m_draft, which is declared as cleared when the rows are read again. A window whose only change is a draft therefore counts as clean, and the refresh discards what the user typed.

Simply skipping the refill when there is a draft would keep the text but leave the other rows stale. A later commit would then write those stale values back over the other window's change. Emitting aboutToReadRows first has the same flaw, because the text would land in the old rows and mark them edited. I prefer to refill first and then put the typed text on top through SetName or SetValue. That way both changes survive, and the text becomes an ordinary edit announced through rowChanged and rowsEdited.

The row number alone cannot find the right row again, because the other window may have added or removed rows above it. I match on kind and name, and count how many such rows came before, since text and comment rows share a fixed name. Take rows lang="en" and title="Old", with "New title" being typed for title, while the other window sets lang to "fr". Today the result is "fr" and "Old", and "New title" is gone. With the new lines the result is "fr" and "New title", with the rows marked edited. If the node has lang and two comments, a draft on the second comment sits at row 2. When the other window adds a second attribute, one comment still comes before it, so the text goes to row 3.

An untouched editor must not count as typing. If its text equals the old value and the other window has changed that value, restoring it would revert the other change. Because m_bEdited is false at this point, UnwrittenRows returns rows exactly when the draft really changes one, so I can use it as the test, and it has to run before Fill. If the other window left no matching row, the lookup gives -1, and the setters ignore that position, so the text is dropped as it is today. For repeated kinds the match goes by order, so a comment inserted ahead of the edited one shifts the target; I accept that, since these rows have no other identity.

Tests should cover a value draft and a name draft in the empty attribute row, each surviving a write by a second context with the other window's values in place. They should also cover an unchanged draft leaving the rows clean, and a removed row leaving nothing unwritten. Undo also arrives through edited, so it still has to be checked that open editors are closed before a replay; otherwise the draft is now kept there too.

@@ -2,7 +2,29 @@
 
 #include "DocumentEditor.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The row of `to` that has as many rows of its kind and name before it as row nRow of `from`
+// has, and the same kind and name; -1 when there is none.
+int FindSameRow(const std::vector<GridRow> &from, int nRow, const std::vector<GridRow> &to)
+{
+    const GridRow &wanted = from[static_cast<std::size_t>(nRow)];
+    const auto isSame = [&wanted](const GridRow &row) {
+        return row.nKind == wanted.nKind && row.strName == wanted.strName;
+    };
+    auto nBefore = std::count_if(from.begin(), from.begin() + nRow, isSame);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (isSame(to[i]) && nBefore-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 CEditContext::CEditContext(CDocumentEditor *pEditor, QObject *pParent)
     : QObject(pParent), m_pEditor(pEditor)
@@ -236,8 +258,19 @@
     case CDocumentEdit::Kind::SetRows:
         // Another window wrote this node: show what it holds now, unless these rows carry
         // edits of their own (they are written at their own commit).
-        if (!m_bCommitting && edit.node == m_node && !m_bEdited)
+        if (!m_bCommitting && edit.node == m_node && !m_bEdited) {
+            // Text still in an open cell editor is not in the rows yet, and the fill drops the
+            // draft: it goes into the same row of the new ones, when the node still has it.
+            const bool bTyped = UnwrittenRows().has_value();
+            const Draft draft = m_draft;
+            const std::vector<GridRow> oldRows = CopyRows();
             Fill(m_node);
+            const int nRow = bTyped ? FindSameRow(oldRows, draft.nRow, CopyRows()) : -1;
+            if (draft.bName)
+                SetName(nRow, draft.strText);
+            else
+                SetValue(nRow, draft.strText);
+        }
         break;
     case CDocumentEdit::Kind::Insert:
     case CDocumentEdit::Kind::Move:
